The AI window tests point the AI service's base address setting at a closed loopback port, then delete the setting as their last statement. An address stored before the test is therefore lost. A test that returns early leaves the closed-port address behind, where later code picks it up as if a user had chosen it. Please make these tests leave the setting as they found it, with the same value if there was one and no entry if there was none, however the test body ends. Pin both cases with a test.

The helper `serviceOnAClosedPort()` does two things. It unsets `DBUS_SESSION_BUS_ADDRESS`, and it writes a loopback address with an unused port under `kAiBaseUrlSetting`, so that the model list request made by the shown panel fails locally. The way back is not part of the helper. Each of the two window tests has to end with its own `QSettings().remove(...)` call, and that arrangement goes wrong in two ways.

The first fault is in what gets put back. The helper calls `setValue` without looking at what the key held, and the closing call removes the key. Suppose the key holds the text A before `ButtonTogglesTheSidePanel` starts. Under the present lines it becomes the closed-port address and then has no entry at all, so A is gone even when the test passes. Removal is the right ending only if the key was absent at the start.

The second fault is in when it happens. The `remove` call is the last statement of the body, so it runs only if control gets that far. A failing `ASSERT_` macro returns from the body at once, and an exception skips the rest as well. In either case the closed-port address stays in the settings. `AiService` reads its base address from the settings at construction, so whatever creates a service next against the same store talks to a dead port. One real failure can then be followed by misleading ones.

Both faults have the same cause: the change to the setting has no owner. I want one object that remembers the earlier value when it is created, sets the closed-port address, and puts the earlier value back when it is destroyed. A local object is destroyed on a normal end, on an early return and during stack unwinding, so the tests need no cleanup statement of their own. I call the class `ClosedPortService`, and it takes over the helper's job entirely.

A gtest fixture with `SetUp` and `TearDown` would also cover the early return. I prefer the scoped object for two reasons. The `AiWindow` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force all of its tests to change form. A scoped object can also be created and destroyed inside a test body, which makes the restoring itself easy to check. Adding a second `remove` before each possible exit would be fragile, and it would still lose a stored value.

The earlier value is kept as a `QVariant`. `QSettings::value` returns an invalid `QVariant` when the key has no entry, so the destructor can tell the two cases apart without a separate flag: a valid value is written back, and an invalid one means the key is removed. With A stored beforehand, the new lines give the closed-port address during the test and A afterwards. With no entry beforehand, they give the closed-port address and then no entry, which is what a passing test leaves today. Copying is deleted, because two copies would both restore and the later one could overwrite a newer value.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared ahead of `MainWindow window`. The window and anything it owns then go first, while the closed-port address is still in place. This shifts the cleanup slightly, since today the key is removed just before the window is destroyed and in future it is restored just after. That is the safer order, because nothing belonging to the window can see the user's address. A comment on the class states the requirement, as the compiler will not enforce it.

I leave the environment variable as it is today: unset, and not put back. The setting is persistent data that outlives the process, whereas the variable only affects the test process. Other tests in the same program may have come to run without a session bus, so bringing it back between tests is a different decision with its own risk. The class comment says this openly, so nobody assumes that the object undoes everything it does.

The new test should cover both starting states without leaving traces of its own. An outer `ClosedPortService` takes care of whatever the machine had stored. Inside it, the test stores a made-up text, opens an inner scope with a second object, checks that the text has been replaced, and after the scope expects the same text again. Then it removes the key, repeats the inner scope, and expects no entry afterwards. No window or service is created, so the made-up text never has to be a usable address.

Each check reads through a fresh `QSettings()`, as the existing lines do, so it sees the stored state and not an object the test has kept. The existing checks on the panel and on the layout count keep their wording and order. What still has to be checked is whether the test programs use a settings store of their own. If they share one and run in parallel, they can still disturb each other's key while a test is under way, as they probably can today.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ide/ai/AiChatWidget.h"
 #include "ide/ai/AiService.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Showing the panel asks for the model list: let it fail on the loopback address.
-void serviceOnAClosedPort() {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    QSettings().setValue(QLatin1String(kAiBaseUrlSetting),
-                         QStringLiteral("http://127.0.0.1:%1").arg(aitest::closedPort()));
-}
+// Showing the panel asks for the model list: let it fail on the loopback address. The address setting gets back what
+// it held before when this goes, also when a failed ASSERT leaves the test early; the session bus stays unset.
+// Declare it before the window, so that the window goes first.
+class ClosedPortService {
+public:
+    ClosedPortService() : before_(QSettings().value(QLatin1String(kAiBaseUrlSetting))) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QSettings().setValue(QLatin1String(kAiBaseUrlSetting),
+                             QStringLiteral("http://127.0.0.1:%1").arg(aitest::closedPort()));
+    }
+    ~ClosedPortService() {
+        if (before_.isValid())
+            QSettings().setValue(QLatin1String(kAiBaseUrlSetting), before_);
+        else
+            QSettings().remove(QLatin1String(kAiBaseUrlSetting));
+    }
+    ClosedPortService(const ClosedPortService&) = delete;
+    ClosedPortService& operator=(const ClosedPortService&) = delete;
+
+private:
+    const QVariant before_;  // invalid when the setting had no entry
+};
 
 TEST(AiWindow, ButtonTogglesTheSidePanel) {
-    serviceOnAClosedPort();
+    ClosedPortService service;
     MainWindow window;
     window.resize(1200, 800);
     window.show();
@@ -52,13 +69,12 @@
     button->click();
     EXPECT_TRUE(window.aiChat()->isHidden());
     EXPECT_TRUE(button->styleSheet().contains("layout-sidebar-right-off.png"));
-    QSettings().remove(QLatin1String(kAiBaseUrlSetting));
 }
 
 // Hiding and showing the panel again passes its view through several widths; a long conversation is not laid out
 // again for each (seconds for a few megabytes), and its lines still end within the view.
 TEST(AiWindow, ShowingThePanelAgainKeepsALongConversationsLayout) {
-    serviceOnAClosedPort();
+    ClosedPortService service;
     MainWindow window;
     window.resize(1200, 800);
     window.show();
@@ -87,7 +103,28 @@
     QTextBrowser* view = panel->chatView;
     EXPECT_EQ(view->lineWrapColumnOrWidth(), view->viewport()->width());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    QSettings().remove(QLatin1String(kAiBaseUrlSetting));
+}
+
+// The tests above leave the address setting as they found it: a stored address comes back, a missing one stays
+// missing.
+TEST(AiWindow, ClosedPortServicePutsTheAddressSettingBack) {
+    ClosedPortService outer;  // keeps what this machine had stored
+    const QLatin1String key(kAiBaseUrlSetting);
+    const QString stored = QStringLiteral("an address stored before");
+
+    QSettings().setValue(key, stored);
+    {
+        ClosedPortService service;
+        EXPECT_NE(QSettings().value(key).toString(), stored);
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), stored);
+
+    QSettings().remove(key);
+    {
+        ClosedPortService service;
+        EXPECT_TRUE(QSettings().contains(key));
+    }
+    EXPECT_FALSE(QSettings().contains(key));
 }
 
 }  // namespace
